When a shadow ray hits a triangle whose material number does not exist in the scene, or a translucent material without pixels, lighting carries on with garbage or crashes without explanation. Checked builds should stop there and say what is inconsistent, in both ray modes; production results must stay the same.

Both shadow walks turn a hit into a material in a single expression: the result of `HitMaterial` indexes `rayScene_.materials` directly. The opacity and texture flags read from that entry then decide how much light the query keeps. If the number is wrong, nothing at this point says so. The walk scales `q.transmission` by whatever opacity it happens to read, and the fault shows up later as odd shadows or as a crash far from its cause. Similarly, a material with `hasTexture` and `translucent` set goes straight to `TextureAlpha`, and a null `pixels` pointer would fail there without naming the broken assumption.

`LR_DCHECK` is the right tool here. The project's rule for its checks reserves it for indices that the data's own entry already checked or that our own code produces, and gives a ray query's hit on our own scene as the example of the latter. `LR_CHECK` would also run in production, once per surface crossed, for a condition that is probably already verified when the scene is built. Skipping the surface or treating it as opaque would hide the fault and change the texels. I keep the material number in a local `material`, so the check and the read use the same value, and I test `pixels` only inside the translucent-texture branch, because untextured materials legitimately have none.

Take a scene with two materials. A hit with material number 1 selects the second entry both now and afterwards, and an opacity of 0.25 still multiplies the transmission by 0.75. A hit with number 2, or with -1, indexes outside the vector today. With the check, a checked build stops with the file, the line, the condition and a message that the hit triangle's material is not in the scene. In production the condition is parsed but not evaluated, so that build behaves as it does now.

The one-at-a-time walk and the grouped walk need identical checks, since either can be the one running and they are meant to agree. Existing lighting tests should pass unchanged in both modes. A death test, skipped where the checks are off, could empty the scene's public `materials` after the geometry is built and trace one ray at a time; whether an earlier check stops that setup first still has to be checked.

@@ -248,12 +248,18 @@
             if (!hit)
                 break;
             passed = false;
-            const Material& m = rayScene_.materials[rayScene_.HitMaterial(rh.hit)];
+            // A wrong number here is a fault in how the scene was built, not in the ray.
+            const int material = rayScene_.HitMaterial(rh.hit);
+            LR_DCHECK(material >= 0 && static_cast<size_t>(material) < rayScene_.materials.size(),
+                      "a shadow ray hit a triangle whose material is not in the scene");
+            const Material& m = rayScene_.materials[material];
             if (m.opacity < 1) {
                 q.transmission *= 1 - m.opacity;
                 passed = true;
             }
             if (m.hasTexture && m.translucent) {
+                LR_DCHECK(m.pixels != nullptr,
+                          "a shadow ray hit a translucent material whose texture has no pixels");
                 q.transmission *= TextureAlpha(m, rayScene_.HitTexcoord(rh.hit));
                 passed = true;
             }
@@ -323,12 +329,18 @@
                 continue;
             }
             bool passed = false;
-            const Material& mat = rayScene_.materials[rayScene_.HitMaterial(rh.hit)];
+            // The same checks as in TraceShadowsOneByOne.
+            const int material = rayScene_.HitMaterial(rh.hit);
+            LR_DCHECK(material >= 0 && static_cast<size_t>(material) < rayScene_.materials.size(),
+                      "a shadow ray hit a triangle whose material is not in the scene");
+            const Material& mat = rayScene_.materials[material];
             if (mat.opacity < 1) {
                 q.transmission *= 1 - mat.opacity;
                 passed = true;
             }
             if (mat.hasTexture && mat.translucent) {
+                LR_DCHECK(mat.pixels != nullptr,
+                          "a shadow ray hit a translucent material whose texture has no pixels");
                 q.transmission *= TextureAlpha(mat, rayScene_.HitTexcoord(rh.hit));
                 passed = true;
             }
